outputText is meant to hand the device context back after laying a line, but it writes fixed values instead. The text alignment always ends as 0, and an upright line with device advances leaves the character extra at 0, whatever the caller had set. If laying the line throws, the line's own alignment stays behind. The caller should find the alignment and the character extra it had set, on every way out. The two advance roundings are also tangled into the drawing code and should be separated from it. Glyph placement must not change, and the background mode should still end up TRANSPARENT.

The contract of outputText is that it creates the font, lays one line and puts the context back. For the font this holds, because SelectedFont selects the previous font again in its destructor. The rest of the state is handled by hand, and there the promise is only half kept.

The function sets the alignment with SetTextAlign(dc, flags), may set it again for a slanted line, and finishes with SetTextAlign(dc, 0). Both SetTextAlign and SetTextCharacterExtra return the previous value, and the present code ignores it. The closing calls therefore do not restore anything. They write 0, which is correct only if the context had 0 before.

Take a context whose alignment is TA_RIGHT, which is 2, and whose character extra is 3, and lay an upright line with Advances::Device on it. Today the call leaves the alignment at 0 and the extra at 0. With the previous values recorded, the alignment is 2 and the extra is 3 again. On a context that starts with 0 for both, the final values are 0 either way, so a caller that never touches these settings sees no difference.

The second weakness is the exit by exception. The Linear and slanted branches build two vectors each, and an allocation can throw after the alignment has been set. The closing lines are then skipped. For alignment code 1 the context keeps TA_CENTER | TA_TOP, which is 6, or TA_CENTER | TA_BASELINE if the line is slanted. The font is released correctly in the same situation, so the two kinds of state behave differently for no good reason.

A guard object is the natural answer, since the function already relies on SelectedFont and SlantedLine for the same purpose. I add a small class, LineState, that takes the wanted alignment, remembers what SetTextAlign and SetTextCharacterExtra return, and writes both back in its destructor. The alternative is to store the old values in local variables and restore them at the end of the function. That would fix the first weakness and leave the second, so I reject it.

LineState sets the character extra to 0 in its constructor instead of only reading it. The interface offers no separate getter, so setting is the way to learn the old value. Starting from 0 also suits the branches that pass explicit advances: the comment on the slanted branch says that Wine adds the extra outside the world transform. ExtTextOutA is documented to take its advances as given, so a leftover extra should not matter there, but 0 removes the question.

SetTextJustification reports only success, not the earlier setting, so there is nothing to restore it from. I keep the present reset to 0, 0 and move it into the destructor, where it also runs when an exception leaves the function.

The background mode is different. SetBkMode(dc, TRANSPARENT) also returns the previous mode, and today the mode stays TRANSPARENT after the call. Code that draws afterwards may rely on that, and a test probably checks it, so I leave this line alone. The guard covers the alignment, the character extra and the justification, and its comment names those three.

The other half of the work is the drawing code. The Linear branch and the slanted branch both call GetLinearAdvances, size a vector of int, fill it and call ExtTextOutA with the same arguments. Only the loop in the middle differs. I move the measuring and both loops into wholeAdvances, which chooses the rounding by the Advances value. outputText then has two ways to draw: explicit advances for a Linear or slanted line, and TextOutA with the character extra for an upright Device line.

The two roundings must stay distinct. Suppose three characters of 10.4 pixels each and a spacing of 0.3. In the Linear case the pen reaches 10.7, 21.4 and 32.1, whose rounded positions are 11, 21 and 32, so the advances are 11, 10 and 11. In the slanted Device case each advance is lround(10.4) + lround(0.3), which gives 10, 10 and 10. The present loops give exactly these values, and wholeAdvances gives them too, because the arithmetic is carried over unchanged.

A line that is both Linear and slanted deserves a check, because the present order of the branches decides it. Today the test for Advances::Linear comes first, so such a line gets the accumulated rounding. In wholeAdvances the per-character rounding is chosen only for Advances::Device, so a slanted Linear line still accumulates. The condition in outputText only decides whether explicit advances are used at all.

The alignment flags are also computed twice, once for the top edge and once for the baseline. I put them in alignFlags, with a bool for the baseline case. The call order stays as it is: the top alignment is set before SlantedLine is constructed, and the baseline alignment replaces it only if the line is slanted. Setting the alignment once, after SlantedLine, would save a call, but it would change the state in which that constructor runs, and the saving is not worth checking that.

The order of destruction shifts slightly. The guard is constructed before SlantedLine, so the world transform is removed first, then the alignment, extra and justification are restored, and finally the font is released. Today the alignment is reset while the transform is still in force. These settings are independent of the transform, so I expect no effect from this.

A test should set a non-zero alignment and a non-zero extra, call outputText once upright with Device advances, once with Linear advances and once with a slant, and check both values after each call. textAlign() gives the alignment, and the extra can be read from what SetTextCharacterExtra returns. The test should also check that backgroundMode() is TRANSPARENT afterwards. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. The existing outline checks should cover the placement, since the coordinates and advances passed on are the same.

@@ -7,9 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// The text alignment, the character extra and the justification while one
+// line is laid. On every way out the first two are again what the caller had
+// set; the justification, which the platform does not tell, is none.
+class LineState {
+public:
+    LineState(DeviceContext& dc, std::uint32_t align)
+        : dc_(dc), align_(SetTextAlign(dc, align)), extra_(SetTextCharacterExtra(dc, 0))
+    {
+    }
+    ~LineState()
+    {
+        SetTextCharacterExtra(dc_, extra_);
+        SetTextJustification(dc_, 0, 0);
+        SetTextAlign(dc_, align_);
+    }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+private:
+    DeviceContext& dc_;
+    std::uint32_t align_;
+    int extra_;
+};
+
+// The platform's flags for an alignment code, the reference point lying on
+// the text's baseline or on its top edge.
+std::uint32_t alignFlags(std::int32_t alignment, bool onBaseline)
+{
+    return (alignment == 1 ? TA_CENTER : TA_LEFT) | (onBaseline ? TA_BASELINE : TA_TOP);
+}
+
+} // namespace
 
 void setLogFont(LOGFONT& logFont, std::string_view faceName, std::int32_t height,
                 std::int32_t angle, const WindowFont& windowFont)
@@ -94,11 +130,38 @@
     return laid;
 }
 
+namespace {
+
+// The advance of each character in the selected font with `spacing` after
+// it, in the whole device pixels ExtTextOutA takes.
+std::vector<int> wholeAdvances(DeviceContext& dc, const std::string& bytes, int count, Advances advances,
+                               double spacing)
+{
+    std::vector<double> linear;
+    GetLinearAdvances(dc, bytes.data(), count, linear);
+    std::vector<int> whole(linear.size());
+    if (advances == Advances::Device) {
+        // Each advance rounded by itself, as the designed capture's.
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            whole[i] = int(std::lround(linear[i]) + std::lround(spacing));
+        return whole;
+    }
+    // Each start rounded on its own, so no rounding adds up along the line.
+    double pen = 0;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double next = pen + linear[i] + spacing;
+        whole[i] = int(std::lround(next) - std::lround(pen));
+        pen = next;
+    }
+    return whole;
+}
+
+} // namespace
+
 void outputText(DeviceContext& dc, const LOGFONT& logFont, std::string_view text,
                 std::int32_t alignment, std::int32_t x, std::int32_t y, Advances advances, double spacing,
                 double slant)
 {
-    std::uint32_t flags = alignment == 1 ? (TA_CENTER | TA_TOP) : (TA_LEFT | TA_TOP);
     const std::string bytes = toCp932(text);
     const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
     // Selected until the end of this call, and deselected and deleted on
@@ -106,42 +169,23 @@
     SelectedFont font(
         dc, CreateFontIndirectA(toAnsiLogFont(withAdvances(slant == 0 ? logFont : slantedFont(logFont), advances))));
     SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, flags);
+    const LineState state(dc, alignFlags(alignment, false));
     const SlantedLine slanted(dc, logFont, slant, x, y);
     if (slanted.slanted()) {
         x = slanted.x();
         y = slanted.y();
-        SetTextAlign(dc, (alignment == 1 ? TA_CENTER : TA_LEFT) | TA_BASELINE);
+        SetTextAlign(dc, alignFlags(alignment, true));
     }
-    if (advances == Advances::Linear) {
-        // Each start rounded on its own, so no rounding adds up along the line.
-        std::vector<double> linear;
-        GetLinearAdvances(dc, bytes.data(), count, linear);
-        std::vector<int> whole(linear.size());
-        double pen = 0;
-        for (std::size_t i = 0; i < linear.size(); ++i) {
-            const double next = pen + linear[i] + spacing;
-            whole[i] = int(std::lround(next) - std::lround(pen));
-            pen = next;
-        }
-        ExtTextOutA(dc, x, y, bytes.data(), count, whole.data());
-    } else if (slanted.slanted()) {
-        // Under a world transform Wine adds the character extra outside it
-        // (measured: 27 px off for three characters turned by 90°): each
-        // advance is given instead, rounded as the designed capture's.
-        std::vector<double> linear;
-        GetLinearAdvances(dc, bytes.data(), count, linear);
-        std::vector<int> whole(linear.size());
-        for (std::size_t i = 0; i < linear.size(); ++i)
-            whole[i] = int(std::lround(linear[i]) + std::lround(spacing));
+    // Under a world transform Wine adds the character extra outside it
+    // (measured: 27 px off for three characters turned by 90°): a slanted
+    // line is given each advance too, whichever way they are rounded.
+    if (advances == Advances::Linear || slanted.slanted()) {
+        const std::vector<int> whole = wholeAdvances(dc, bytes, count, advances, spacing);
         ExtTextOutA(dc, x, y, bytes.data(), count, whole.data());
     } else {
         SetTextCharacterExtra(dc, static_cast<int>(std::lround(spacing)));
         TextOutA(dc, x, y, bytes.data(), count);
-        SetTextCharacterExtra(dc, 0);
     }
-    SetTextJustification(dc, 0, 0);
-    SetTextAlign(dc, 0);
 }
 
 } // namespace lw
